A script or include file saved as UTF-16 is currently opened like any other, and its raw bytes go to the scanner. The message table already holds a fatal error for such a file, eErrUtf16Script, but the preprocessor never reports it. Please report it for the main script and for include files, against the UTF-16 file itself at line 1, and stop there. It should cover files with a UTF-16 byte order mark in either byte order, and unmarked ones whose opening text is mostly ASCII. UTF-8 and plain scripts must read as before.

OpenScriptFile looks at the first three bytes of a file for one purpose only, which is to skip a UTF-8 byte order mark. If the three bytes are not EF BB BF, it seeks back to 0 and hands the file over. A UTF-16 file therefore passes as an ordinary script, and every byte of it reaches the scanner, including the mark and the zero byte in each ASCII character.

The rules of this preprocessor work on single bytes, so a directive such as #ifdef with a zero byte after each letter probably matches no directive rule. The text then probably falls through to the output, and the user gets complaints about odd commands instead of the real cause. The real cause is the encoding, and it is already known when the file is opened.

The message table has the right words for it. eErrUtf16Script is 0x831F: message 31, the form eFormAtLine, and fatal. That form prints a name, a line and the message, with no trailing text. The code is therefore meant to name the file that has the wrong encoding, and the user needs exactly that file in order to save it again.

I considered converting UTF-16 to UTF-8 while reading. That would need decoding state for each file on the include stack, and the position that IncludeFile saves with ftell would have to account for bytes that are decoded but not yet delivered. It would also contradict the table, which treats such a script as an error. Refusing the file at its opening is smaller and matches what the table already says.

OpenScriptFile is the right place for the check because the main script, the includes and the return to a parent all go through it. Its present result, a FILE pointer or null, cannot say why there is no file. I want it to return a small struct, CScriptFile, with the file and a utf16 flag. The flag is set only when the file could be read but its text is UTF-16. A missing file, or a directory that fails at its first read, leaves the flag false, so those cases keep their present codes.

The marked case is simple: the file starts with FF FE or FE FF. Take a script that starts with the bytes FF FE 23 00 69 00, which is a mark followed by "#i". Today the head is FF FE 23, the UTF-8 test fails, fseek goes to 0, and the scanner's first byte is FF. With the check, StartsWithUtf16Mark is true, the file is closed, and PreprocessScript returns the result of ReportError for eErrUtf16Script with the script's name and line 1. That result is 0 because the code is fatal.

The unmarked case needs a rule that does not misjudge ordinary text. In UTF-16, an ASCII character has a zero in one byte of its two-byte unit, and it is the same byte throughout the file. I read up to 64 bytes, count the zeros in the first and in the second bytes of the units, and call the text UTF-16 when only one of the two positions has zeros and they make up at least half of the units.

For the four bytes 23 00 64 00, which are "#d" in little-endian order, there are two units, no zeros in the first position and two in the second. Twice two is 4, which is at least 2, so the file is refused. The same text in big-endian order, 00 23 00 64, swaps the two counts and gives the same answer. A plain script such as "#define A" has no zero byte, so the sum is 0 and the test fails for any file of two or more units.

Requiring only half of the units leaves room for other characters, for example accented letters in an opening comment. I do not accept a single zero as proof, because one stray NUL in a plain file says nothing about its encoding. I also ask for at least two units, since one pair of bytes is too little to judge by. An odd last byte is simply left out of the count.

Reading a longer head changes how the position is restored. Today a marked UTF-8 file needs no seek, because exactly three bytes have been read and the position already stands behind the mark. With up to 64 bytes read, the function must always seek, to 3 behind a UTF-8 mark and to 0 otherwise. A failed seek still means that the file cannot be used. An empty file reads zero bytes, matches none of the tests, seeks to 0 and opens as it does now.

The order inside the function matters. The read error has to be taken before the head is judged, since bytes from a failed read prove nothing. The flag is therefore computed only when ferror reports no error, and every failing path closes the file exactly once before returning.

In IncludeFile the depth limit must still lead to eErrCannotOpenInclude. If the stack is already at kMaxIncludeDepth, the file is not opened at all and the default CScriptFile has no file and no flag, so the old report follows. When the flag is set, the report names the include file at line 1 instead of the line with the directive, because the form has no room for both and the include file is the one to repair. returnFlag is set in both cases, so the scan stops as it does for any include that fails.

OnScriptEnd opens the parent again when an include ends, so it needs the new result as well. A parent that opened the first time is judged the same way the second time, unless somebody rewrites it in between. In that unlikely case it gets the UTF-16 report if that is what it has become, and "cannot read script file :" otherwise. The seek to parent.position comes after the opening and sets the final position, so starting at 0 or 3 makes no difference there.

Tests should pin down a main script with each UTF-16 mark, an unmarked one in each byte order, and an include file in UTF-16, checking g_LastErrorCode against 0x831F and that PreprocessScript returns 0. On the other side, a UTF-8 script with and without its mark must give the same output, an empty script must still succeed, and a missing script and a missing include must keep eErrCannotOpenScript and eErrCannotOpenInclude. A script longer than 64 bytes is worth including, because it shows that the seek back loses nothing.

@@ -87,6 +87,13 @@
     return ReportError(code, CurrentFile(), s->line);
 }
 
+// The script or include file `name` is UTF-16 text. The report names that file
+// at its first line, not the #include that led to it: it is the one to save
+// again in another encoding.
+int ReportUtf16(const char* name) {
+    return ReportError(eErrUtf16Script, name, 1);
+}
+
 // The last blank-separated word of a directive, trailing blanks removed.
 CSharedString LastWord(const char* text) {
     size_t end = strlen(text);
@@ -98,6 +105,46 @@
     return CSharedString(text + begin, static_cast<u32>(end - begin));
 }
 
+// The bytes at the start of a script that its encoding is told from.
+constexpr size_t kScriptHeadSize = 64;
+
+struct CScriptHead {
+    u8 bytes[kScriptHeadSize];
+    size_t size; // the bytes read, fewer than the room in a short file
+};
+
+bool StartsWithUtf8Mark(const CScriptHead& head) {
+    const u8* b = head.bytes;
+    return head.size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+}
+
+// Either byte order.
+bool StartsWithUtf16Mark(const CScriptHead& head) {
+    const u8* b = head.bytes;
+    return head.size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+}
+
+// UTF-16 text without a mark: an ASCII character has a zero in one byte of
+// its unit, the same one throughout the text. Other characters may stand
+// between them, so half of the units are enough; zeros in both places, or a
+// stray one in plain text, are no sign of UTF-16.
+bool IsUnmarkedUtf16(const CScriptHead& head) {
+    const size_t units = head.size / 2;
+    if (units < 2) return false;
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (head.bytes[2 * i] == 0) ++zeroFirst;
+        if (head.bytes[2 * i + 1] == 0) ++zeroSecond;
+    }
+    if (zeroFirst != 0 && zeroSecond != 0) return false;
+    return (zeroFirst + zeroSecond) * 2 >= units;
+}
+
+bool IsUtf16Script(const CScriptHead& head) {
+    return StartsWithUtf16Mark(head) || IsUnmarkedUtf16(head);
+}
+
 // Scripts are read as text: a CR LF pair reads as one line feed, as the
 // scripts' own system reads them; a lone CR stays.
 int ReadScriptChar(CScanner* s) {
@@ -116,24 +163,37 @@
     if (c == '\n') NoteLineEnd(s);
 }
 
-// Opens a script or include file for reading; null when it cannot be read
-// (a directory opens on some systems and fails only at its first read).
+// What the opening of a script or include file gave.
+struct CScriptFile {
+    std::FILE* file = nullptr; // at the start of the text; null when refused
+    bool utf16 = false;        // refused because its text is UTF-16
+};
+
+// Opens a script or include file for reading; no file when it cannot be read
+// (a directory opens on some systems and fails only at its first read) or
+// when it is UTF-16 text, which the scanner's rules cannot match.
 // Binary, so that the position kept across an include is exact on every
 // system (a text-mode ftell misreads files with bare line feeds);
 // ReadScriptChar reads CR LF as text mode would.
 // A UTF-8 byte order mark at the start (as editors on Windows write one) is
 // skipped: the text is the same without it.
-std::FILE* OpenScriptFile(const char* name) {
+CScriptFile OpenScriptFile(const char* name) {
+    CScriptFile script;
     std::FILE* f = OpenCFile(name, "rb");
-    if (!f) return nullptr;
-    unsigned char head[3] = {};
-    size_t got = fread(head, 1, 3, f);
-    bool mark = got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
-    if (ferror(f) || (!mark && fseek(f, 0, SEEK_SET) != 0)) {
+    if (!f) return script;
+    CScriptHead head{};
+    head.size = fread(head.bytes, 1, kScriptHeadSize, f);
+    // The head of a failed read tells nothing of the encoding.
+    const bool failed = ferror(f) != 0;
+    script.utf16 = !failed && IsUtf16Script(head);
+    // Back from the end of the head to where the text starts.
+    const long start = StartsWithUtf8Mark(head) ? 3 : 0;
+    if (failed || script.utf16 || fseek(f, start, SEEK_SET) != 0) {
         fclose(f);
-        return nullptr;
-    }
-    return f;
+        return script;
+    }
+    script.file = f;
+    return script;
 }
 
 // "cannot read script file :" with the file on top of the include stack.
@@ -155,14 +215,18 @@
     top.position = at >= 0 && at <= 0x7FFFFFFF ? static_cast<i32>(at) : -1;
     top.line = s->line;
     CloseInput(s);
-    std::FILE* f = g_IncludeStack.GetSize() < kMaxIncludeDepth ? OpenScriptFile(name) : nullptr;
-    if (!f) {
-        ReportError(eErrCannotOpenInclude, CurrentFile(), s->line, name);
+    CScriptFile script;
+    if (g_IncludeStack.GetSize() < kMaxIncludeDepth) script = OpenScriptFile(name);
+    if (!script.file) {
+        if (script.utf16)
+            ReportUtf16(name);
+        else
+            ReportError(eErrCannotOpenInclude, CurrentFile(), s->line, name);
         s->returnFlag = 1;
         return 1;
     }
     g_IncludeStack.Add(CIncludeRecord{name, 0, 0});
-    s->inputFile = f;
+    s->inputFile = script.file;
     s->line = 0;
     return 0;
 }
@@ -189,13 +253,18 @@
         g_IncludeStack.SetSize(n - 1);
         const CIncludeRecord& parent = g_IncludeStack[n - 2];
         s->line = parent.line + 1;
-        std::FILE* f = OpenScriptFile(parent.name);
-        if (!f) {
-            ReportUnreadable(s);
+        CScriptFile script = OpenScriptFile(parent.name);
+        if (!script.file) {
+            // UTF-16 only when it was rewritten during the include.
+            if (script.utf16)
+                ReportUtf16(parent.name);
+            else
+                ReportUnreadable(s);
             return 1;
         }
-        s->inputFile = f;
-        if (parent.position < 0 || fseek(f, parent.position, SEEK_SET) != 0) ReportUnreadable(s);
+        s->inputFile = script.file;
+        if (parent.position < 0 || fseek(script.file, parent.position, SEEK_SET) != 0)
+            ReportUnreadable(s);
         return 0;
     }
     if (s->startCondition != ePreText || g_ConditionStack.GetSize() != 0) Report(s, eErrScriptEof);
@@ -287,11 +356,12 @@
 } // namespace
 
 int PreprocessScript(const char* name, CBufferedStream& out) {
-    std::FILE* f = OpenScriptFile(name);
-    if (!f) return ReportError(eErrCannotOpenScript, name);
+    CScriptFile script = OpenScriptFile(name);
+    if (script.utf16) return ReportUtf16(name);
+    if (!script.file) return ReportError(eErrCannotOpenScript, name);
     CScanner* s = &g_PreprocScanner;
     g_IncludeStack.Add(CIncludeRecord{CSharedString(name), 0, 0});
-    s->inputFile = f;
+    s->inputFile = script.file;
     s->rawInput = ReadScriptChar;
     s->output = WriteOutput;
     s->wrap = OnScriptEnd;
